The column setup and the row filling in the list limit program are harder to read than they need to be. The two columns are described by one structure that is refilled halfway, so the second column depends on what the first one left behind. The per-entry list work sits inline in the walk over the archive, and the frame's class name is spelled out twice. Please make each column's settings readable on their own, separate the row work from the walk, and state the class name once. The columns, the row texts and the messages sent to the list must stay as they are.

The two list columns are built from a single LVCOLUMNA. The first insertion sets mask, fmt, cx and pszText, and the second one overwrites fmt, cx and pszText while relying on the mask that is still there. A comment has to explain this, which is a good sign that the code does not explain itself. To know what the "Size" column looks like, I have to read the "Name" column first and work out which members carry over.

The callback given to ForEachEntry has a similar problem. Its real role is small: take the next entry, show it as a row, and count it. Today that role is buried under the filling of an LVITEMA, four casts, a text buffer and two SendMessageA calls. The increment of row at the end is the one piece of state that belongs to the walk, and it is easy to overlook there.

The third repetition is the window class name. The literal "ListFillLimit" is assigned to frameClass.lpszClassName and then written again in the CreateWindowExA call for the frame. The two must agree, because Windows looks the class up by that name. If only one of them were changed, the frame would not be created, and the compiler would say nothing.

For the columns I want a function, AddColumn, that takes the list, the index, the title, the format and the width. It starts from a zeroed structure on each call, so nothing passes from one column to the next. The calling code then becomes two lines, each holding all the facts about its column. A table of column descriptions with a loop over it would also work, but for two fixed columns it adds a type and a loop without making anything clearer.

For the rows I want AddRow, which takes the list, the row index, the name and the size. It keeps both messages together, because they share one LVITEMA: LVM_INSERTITEMA creates the row with the name, and LVM_SETITEMTEXTA then sets the text of subitem 1. I considered one helper that sets any cell, but the first cell needs an insertion and the second does not. Such a helper would have to branch on the column, which is more logic than the code has now. Unlike the column case, reusing the structure here is reasonable, since both uses describe the same row and sit a few lines apart in one short function.

For the class name, the simplest fix is to pass frameClass.lpszClassName to CreateWindowExA. The same call already takes frameClass.hInstance from that structure, so this follows what the code does anyway. A named constant would also remove the repetition, but it would introduce a new name for something the structure already holds.

Taking the columns as an example, the present code sends LVM_INSERTCOLUMNA with index 0, LVCFMT_LEFT, width 250 and "Name", then with index 1, LVCFMT_RIGHT, width 100 and "Size". With AddColumn, the calls pass 0, "Name", LVCFMT_LEFT, 250 and then 1, "Size", LVCFMT_RIGHT, 100, and the mask is LVCF_TEXT | LVCF_WIDTH | LVCF_FMT both times. The list therefore receives the same two structures in the same order. The only difference is that the second one is filled from zero instead of being partly inherited.

For a row, suppose the first entry is named "a.ini" and has size 1234. Now the callback inserts item 0 with the text "a.ini", formats "1234" and sets it on subitem 1, after which row becomes 1. With AddRow, the same two messages go out with the same values, and the callback still increments row afterwards. I leave the formatting alone too: a size of 2147483648 is cast to int and appears as "-2147483648". That takes 12 bytes with its ending zero and fits the 16-byte buffer.

Lifetimes need a short check, because the size text now lives in the frame of AddRow and is gone when it returns. That is safe for the same reason it is safe in the callback: SendMessageA returns only when the list has handled the message, and the list keeps its own copy. The name pointer comes from BareArchiveView, which hands out pointers into its mapped view, and AddRow does not hold on to it. The comments about the copy and the buffer size belong with the code they explain, so they move into AddRow.

Since this program measures the least work needed to fill a list, I must not add work per row. AddRow sends one insertion and one text, exactly as before, with no allocation and no extra message. The extra function call is tiny next to two window messages, and the compiler can inline it because the function is local to this file. I do not make AddRow return the result of the insertion, because the callback ignores that result today and counts each attempt regardless.

A check of this change should run the program on an archive with a few known entries and confirm that the reported row count equals the number of entries. Reading the texts back from the list would pin down the rest: the name in column 0 and the decimal size in column 1. One entry with a size above 2147483647 would confirm that the number format is the same as now. The column headers should still read "Name" and "Size", with widths of 250 and 100.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+
+// Inserts one column of the report list. The mask names the members filled in here, so each call
+// describes its column completely.
+void AddColumn(HWND list, int index, const char* title, int format, int width)
+{
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = const_cast<char*>(title);
+    SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
 
 // Builds the frame and its list, then handles the messages already waiting, so that the work of
 // showing the empty window is done before main starts its clock.
@@ -24,23 +36,14 @@
     frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     frameClass.lpszClassName = "ListFillLimit";
     RegisterClassA(&frameClass);
-    HWND frame = CreateWindowExA(0, "ListFillLimit", "List fill limit", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 0, 0, 400, 300, nullptr, nullptr, frameClass.hInstance, nullptr);
+    HWND frame = CreateWindowExA(0, frameClass.lpszClassName, "List fill limit",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                 frameClass.hInstance, nullptr);
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 10, 10, 370,
                                 240, frame, nullptr, frameClass.hInstance, nullptr);
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = 250;
-    column.pszText = const_cast<char*>("Name");
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    // The structure is used again for the second column: the mask stays, and the format, width and
-    // text are replaced.
-    column.fmt = LVCFMT_RIGHT;
-    column.cx = 100;
-    column.pszText = const_cast<char*>("Size");
-    SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    AddColumn(list, 0, "Name", LVCFMT_LEFT, 250);
+    AddColumn(list, 1, "Size", LVCFMT_RIGHT, 100);
     UpdateWindow(frame);
     MSG message;
     // PeekMessage returns at once when the queue is empty, so this loop ends where one on
@@ -48,6 +51,24 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
     return list;
+}
+
+// Shows one entry as a row: one insertion, which carries the name, and one text for the size.
+void AddRow(HWND list, int row, const char* name, uint32_t size)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<char*>(name);
+    // SendMessage returns only when the list has handled the message, and the list keeps its own
+    // copy of the text, so the buffers here need not outlive the call.
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    char text[16];
+    // The longest result, "-2147483648" with its ending zero, takes 12 of the 16 bytes.
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(size));
+    item.iSubItem = 1;
+    item.pszText = text;
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -72,19 +93,7 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     int row = 0;
     archive.ForEachEntry([&](uint32_t, uint32_t size, const char* name) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<char*>(name);
-        // SendMessage returns only when the list has handled the message, and the list keeps its
-        // own copy of the text, so the buffers here need not outlive the call.
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        char text[16];
-        // The longest result, "-2147483648" with its ending zero, takes 12 of the 16 bytes.
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(size));
-        item.iSubItem = 1;
-        item.pszText = text;
-        SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        AddRow(list, row, name, size);
         ++row;
     });
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
